WorkspaceNode.cpp keeps private copies of split rules that the program already shares. Its `alongAxis` for sizes and its `combined` repeat the helpers in WorkspaceSplitTree.h, and the local `alongAxis` even clashes with the shared one. `definition()` translates an axis that the saved node accepts as it is. Adding the divider to a split's size is spelled out three times, and `replacing` and `swapping` each carry the same tree walk. Please have each of these rules stated once, so that a later change cannot miss a copy. Sizes, edited trees and saved definitions must stay exactly as they are.

The file opens with three small helpers: `alongAxis` for a `WorkspaceSize`, `alongAxis` for a `WorkspaceRect`, and `combined`, which gives the size of two children with a gap. WorkspaceSplitTree.h declares an inline `alongAxis` for a `WorkspaceSize` with the same body, and a `combinedSize` that computes exactly what `combined` computes. The live tree and the saved tree are supposed to share these rules, so a second copy here works against the purpose of that header.

The duplicate `alongAxis` is also more than untidy. WorkspaceSplitTree.h reaches this file through the node's own header, which includes the definition header. The local function sits in an unnamed namespace inside `sorvan`, and the shared one sits in `sorvan` itself. An unqualified call with a `WorkspaceSize` therefore finds two functions with identical parameter lists, and overload resolution has no way to prefer one. Renaming the local copy would silence the conflict but keep the duplication, so I remove it.

The rectangle overload has no shared counterpart, and `firstExtent` needs it, so it stays. It does not need its own choice between width and height, though. It can build a `WorkspaceSize` from `rect.width()` and `rect.height()` and pass that to the shared function. After that, the mapping from columns to width and from rows to height no longer appears in these helpers at all.

There is a tempting shortcut here that I avoid, which is passing `rect.size` directly. Geometry.h says that a rectangle may have a negative size and that `width()` and `height()` read it as standardized. For a rectangle at x 1000 with a size of -1000 x 500, a columns split gets 1000 from the present overload and would get -1000 from the raw size. Going through the accessors keeps 1000, and I put the reason in the comment.

Name lookup needs a moment of care inside that overload. Ordinary lookup from the unnamed namespace stops at the overload itself, because it has the same name. The shared function is still found by argument-dependent lookup, since `WorkspaceSize` belongs to `sorvan`. A `WorkspaceSize` does not convert to a `WorkspaceRect`, so the call cannot recurse. Code directly in `sorvan` sees both overloads, and the argument type decides between them.

The next repetition is the divider. `minimumSize`, `appendMinimums` and `resized` each call `combined` with the split's axis and `Metrics::dividerThickness`. Replacing `combined` by `combinedSize` in all three would fix the copied function, but it would leave the same pair of arguments written three times. I prefer a small `splitSize` that takes the split and the two child sizes. The divider is then added to a split's size in one function, and the callers only say which sizes they combine.

A concrete case shows that the arithmetic does not move. Take children of 200 x 100 and 300 x 150 with the divider thickness of 12. In columns, the present `combined` returns 200 + 300 + 12 by the larger height, which is 512 x 150. In rows, it returns 300 x 262. `splitSize` hands the same values to `combinedSize`, which uses the same two formulas, so both results are identical. The old comment used a gap of 8, and I restate its example with the real divider.

In `appendMinimums` I change only the final assignment. `first` and `second` are still read there, and the node count is still one plus both children's counts. I considered having `minimumSize` take the first entry of the pre-order list instead of recursing by itself. That would allocate a vector just to return one size, so it is a poor trade. Sharing the combination rule is enough to keep the two functions in agreement.

`definition()` has a different kind of redundancy. It turns `split.axis` into a `WorkspaceLayoutAxis` through a conditional, but `WorkspaceLayoutNodeDefinition::split` takes a `WorkspaceAxis`. WorkspaceAxis.h also says that one enumeration serves both the live and the saved direction. At best the translation is an identity, so I pass `split.axis` straight through. Columns stays columns and rows stays rows, and the id and ratio are handed over as before. The comment should then say that axes carry over as well.

The last repetition is the tree walk in `replacing` and `swapping`. Both handle a pane first, then take the split, and then rebuild it with the same id, axis and ratio around two recursive results. Only the pane's treatment differs. I put the walk into a function template, `mappingPanes`, that receives the pane's treatment as a callable. A template suits this better than a `std::function`, because each use is a local lambda and needs no type erasure.

For `replacing`, the lambda returns the given node when the id matches and a node for the same pane otherwise. With the tree columns(0.3, A, rows(0.6, B, C)), replacing B by columns(0.5, D, E) gives columns(0.3, A, rows(0.6, columns(0.5, D, E), C)) now, and it gives the same afterwards. The replacement goes in as a finished subtree and is not walked again. A pane with the target id inside it is therefore left alone, as it is today.

For `swapping`, the order of the two comparisons stays. Swapping A and C in the same tree gives columns(0.3, C, rows(0.6, B, A)) under both forms. Each leaf is passed to the lambda once, so an exchanged id is not changed back. If only A is in the tree, its leaf still takes the other id, and if neither is present, the result is an equal tree. The existing comment describes this correctly and can stay.

I leave `removing` and `settingRatio` out of the shared walk. By their contract, a split can give way to its other child in the first, and splits rather than panes change in the second. A helper wide enough for all four would need a callable for splits and an optional result, which would be harder to read than the code that it replaces. I also add a direct include of WorkspaceSplitTree.h, since the file now relies on that header by name.

No caller has to change, because every member function keeps its signature and result. Tests already pin `replacing` and `swapping` through their textual form. It is worth checking that both axes survive `definition()`, that split ids survive a replacement and a swap, and that the first entry of `subtreeMinimums` equals `minimumSize` for a nested tree. A `firstExtent` case on a rectangle with a negative width would guard the one place where a later simplification could go wrong.

@@ -8,6 +8,7 @@
 #include "model/WorkspaceNode.h"
 
 #include "model/WorkspaceLayoutMetrics.h"
+#include "model/WorkspaceSplitTree.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,26 +19,20 @@
 
 namespace {
 
-// A columns split divides the width and a rows split the height; through these two overloads
-// firstExtent and resized can work in one dimension.
-double alongAxis(const WorkspaceSize& size, WorkspaceAxis axis)
-{
-    return axis == WorkspaceAxis::columns ? size.width : size.height;
-}
-
+// The shared alongAxis measures a size; this overload lets firstExtent measure a rectangle by the
+// same rule. It reads width() and height() rather than the raw size, which may be negative.
 double alongAxis(const WorkspaceRect& rect, WorkspaceAxis axis)
 {
-    return axis == WorkspaceAxis::columns ? rect.width() : rect.height();
-}
-
-// The size of two children side by side (columns) or stacked (rows), with `gap` between them.
-WorkspaceSize combined(const WorkspaceSize& a, const WorkspaceSize& b, WorkspaceAxis axis, double gap)
+    return alongAxis(WorkspaceSize{rect.width(), rect.height()}, axis);
+}
+
+// The size that a split needs around children of the given sizes. The minimums and resized all
+// come here, so the divider is added to a split's size in one place.
+WorkspaceSize splitSize(const WorkspaceNode::Split& split, const WorkspaceSize& first, const WorkspaceSize& second)
 {
     // Lengths add up along the axis, and the larger child decides across it: 200 x 100 and 300 x
-    // 150 in columns with a gap of 8 give 508 x 150.
-    if (axis == WorkspaceAxis::columns)
-        return {a.width + b.width + gap, std::max(a.height, b.height)};
-    return {std::max(a.width, b.width), a.height + b.height + gap};
+    // 150 in columns with a divider of 12 give 512 x 150.
+    return combinedSize(first, second, split.axis, Metrics::dividerThickness);
 }
 
 } // namespace
@@ -78,8 +73,8 @@
         return {stored->second.width, stored->second.height + Metrics::paneHeaderHeight};
     }
     const auto& split = *asSplit();
-    return combined(split.first().minimumSize(minimumWindowSizes), split.second().minimumSize(minimumWindowSizes),
-                    split.axis, Metrics::dividerThickness);
+    return splitSize(split, split.first().minimumSize(minimumWindowSizes),
+                     split.second().minimumSize(minimumWindowSizes));
 }
 
 namespace {
@@ -105,8 +100,7 @@
     // The second child comes right after the whole first subtree: with slot 0 and a first subtree
     // of 3 nodes in entries 1 to 3, it is entry 4.
     const WorkspaceNode::SubtreeMinimum second = out[slot + 1 + first.nodeCount];
-    out[slot] = {combined(first.size, second.size, split->axis, Metrics::dividerThickness),
-                 1 + first.nodeCount + second.nodeCount};
+    out[slot] = {splitSize(*split, first.size, second.size), 1 + first.nodeCount + second.nodeCount};
 }
 
 } // namespace
@@ -172,7 +166,7 @@
     // Two children without extent have no share to compute; 0 / 0 would leave a NaN ratio that
     // every later layout would spread into its frames.
     const double ratio = a + b > 0 ? a / (a + b) : split.ratio;
-    const WorkspaceSize size = combined(first.size, second.size, split.axis, Metrics::dividerThickness);
+    const WorkspaceSize size = splitSize(split, first.size, second.size);
     return {WorkspaceNode::split(split.id, split.axis, ratio, std::move(first.node), std::move(second.node)), size};
 }
 
@@ -208,15 +202,27 @@
     return split.first().containsPane(paneID) || split.second().containsPane(paneID);
 }
 
+namespace {
+
+// The tree in which every pane gives way to the node that `mapping` returns for it. Splits keep
+// their id, axis and ratio. A returned node is taken as it is: its own panes are not mapped again.
+template <class PaneMapping>
+WorkspaceNode mappingPanes(const WorkspaceNode& node, const PaneMapping& mapping)
+{
+    if (const auto* pane = node.asPane())
+        return mapping(*pane);
+    const auto& split = *node.asSplit();
+    return WorkspaceNode::split(split.id, split.axis, split.ratio, mappingPanes(split.first(), mapping),
+                                mappingPanes(split.second(), mapping));
+}
+
+} // namespace
+
 WorkspaceNode WorkspaceNode::replacing(const QUuid& paneID, const WorkspaceNode& node) const
 {
     // The given node may itself be a split, which is how a pane can be divided. An id that is not
     // in the tree yields an equal tree.
-    if (const auto* pane = asPane())
-        return pane->id == paneID ? node : *this;
-    const auto& split = *asSplit();
-    return WorkspaceNode::split(split.id, split.axis, split.ratio, split.first().replacing(paneID, node),
-                                split.second().replacing(paneID, node));
+    return mappingPanes(*this, [&](const Pane& pane) { return pane.id == paneID ? node : WorkspaceNode(pane); });
 }
 
 std::optional<WorkspaceNode> WorkspaceNode::removing(const QUuid& paneID) const
@@ -242,16 +248,13 @@
 {
     // Each leaf is visited once, so an exchanged id is not changed back. If only one of the ids is
     // in the tree, its leaf simply takes the other id.
-    if (const auto* pane = asPane()) {
-        if (pane->id == paneID)
+    return mappingPanes(*this, [&](const Pane& pane) {
+        if (pane.id == paneID)
             return WorkspaceNode::pane(otherPaneID);
-        if (pane->id == otherPaneID)
+        if (pane.id == otherPaneID)
             return WorkspaceNode::pane(paneID);
-        return *this;
-    }
-    const auto& split = *asSplit();
-    return WorkspaceNode::split(split.id, split.axis, split.ratio, split.first().swapping(paneID, otherPaneID),
-                                split.second().swapping(paneID, otherPaneID));
+        return WorkspaceNode(pane);
+    });
 }
 
 WorkspaceNode WorkspaceNode::settingRatio(double ratio, const QUuid& splitID) const
@@ -267,14 +270,12 @@
 
 WorkspaceLayoutNodeDefinition WorkspaceNode::definition() const
 {
-    // A pane's id becomes the member's id in the saved form, and split ids and ratios carry over
-    // unchanged.
+    // A pane's id becomes the member's id in the saved form, and split ids, axes and ratios carry
+    // over unchanged.
     if (const auto* pane = asPane())
         return WorkspaceLayoutNodeDefinition::member(pane->id);
     const auto& split = *asSplit();
-    const WorkspaceLayoutAxis axis =
-        split.axis == WorkspaceAxis::columns ? WorkspaceLayoutAxis::columns : WorkspaceLayoutAxis::rows;
-    return WorkspaceLayoutNodeDefinition::split(split.id, axis, split.ratio, split.first().definition(),
+    return WorkspaceLayoutNodeDefinition::split(split.id, split.axis, split.ratio, split.first().definition(),
                                                 split.second().definition());
 }
 
